The reference frame tests trust that the pictures they decode came back whole. If a still example asset is missing or has another size, the reference composite is built from pixels that do not exist, so the test program can crash or blame the renderer for a wrong picture. If a snapshot or an encoded frame cannot be decoded, the failure shows only a low PSNR, as if the picture were bad. A bad asset should stop the test with its path, and an undecoded snapshot or video frame should be reported by its size. The quality limits stay as they are.

The tests compare rendered pictures with a reference that they composite themselves from opaque.png and glass.png. Apart from the frames in the host's buffer, both sides of the comparison pass through TaskTest::decodeRGBA, which returns a plain vector of bytes. A vector has no room for an error, so a failed decode can only show itself through the number of bytes. At present neither the composite nor the checks on decoded frames say anything about that number.

The more serious case is over. It receives the decoded image together with w and h, and its loops run to h rows and w columns. Nothing before the loops compares image.size() with those dimensions. The pixel reads inside them presumably index image straight from row, col and w, so a vector that is too short is read past its end. That is undefined behaviour in the test program itself, and a crash there would also take down whatever tests were still to run.

Take opaque.png as the first example. The call passes 64 and 48, so over needs 64 * 48 * 4 = 12288 bytes. If the asset script did not make the file, decodeRGBA probably returns an empty vector. Under the present lines the loops still start at row 0 and col 0 and walk the full 64 by 48 area. With the new lines, the size 0 is compared with 12288 before the first loop, the failure carries the path of the asset, and no pixel is read.

The opposite mistake is quieter. If the asset grows to another size and the decoder hands over more bytes than expected, the present loops stay inside the vector but take rows at the wrong stride. The composite is then scrambled, and the comparison that follows blames the renderer. For this reason I want an exact comparison and not merely a lower bound. The comment above the still test gives the sizes as 64 x 48 and 48 x 32, so exact equality is what the example promises.

The second weakness is in the checks on decoded snapshots and video frames. They feed decodeRGBA straight into psnr and expect more than 40.0 or 25.0. When a frame is absent, the only thing the failure can print is a number of decibels. I believe psnr answers 0 for vectors of different lengths, which should be confirmed in its opening lines. The check therefore does fail, but it reads as a terrible picture when in fact there is no picture at all.

As a second example, suppose the encoded file holds fewer frames than expected and frame 9 cannot be decoded. The present check for still.mp4 then reports that some low value, probably 0, is not greater than 25.0. The new check sees a vector that is not 160 * 90 * 4 = 57600 bytes long and says how many bytes arrived and how many were expected. Somebody reading the log then looks at the frame count or the decoder instead of at colours and orientation.

For the assets I let over do the decoding itself from a path. The alternative is to keep the image parameter and only check its size, but over would then have no name to put into the message, and a bare mismatch of byte counts does not say which asset is broken. Since over already returns void, a fatal googletest assertion works in it directly. The callers also become shorter, because each asset's width and height are written once and not twice.

The still composite is currently built in two places with the same lines, once inside the still test and once in stillReference for the hardware test. Guarding both copies separately would invite them to drift apart, so I move stillReference up beside over and have both tests call it. It fills an output parameter instead of returning a vector, so that the tests can wrap the call in ASSERT_NO_FATAL_FAILURE and still keep the result. The background colour, the positions and the order of the two layers remain the same.

A fatal assertion leaves only the function in which it stands. If opaque.png is bad, over returns and stillReference continues with glass.png, which is useful because two broken assets are both reported in one run. The wrapper in the test then sees the recorded failure and ends the test before any RenderTask is made, so an unusable reference never reaches a comparison.

For the decoded frames I prefer a small predicate returning testing::AssertionResult to a change in psnr. psnr returns a double and should remain a plain measure, whereas the new helper can explain which of two things went wrong. It first compares the sizes, then calls psnr and demands strictly more than the given limit, exactly as EXPECT_GT does. The existing trailing messages with the snapshot name or the frame number still work on EXPECT_TRUE, so the log keeps its context.

These checks remain non-fatal, so one missing snapshot does not hide the result of the next one or of the encoded frames. The limits of 40.0 for snapshots and 25.0 for encoded frames do not move, and the note about yuv420p and 26.7 dB still explains the lower one. A frame with the right number of bytes passes or fails on the same PSNR as before. Only the wording of a failure differs, together with the early stop on a bad asset.

No separate case seems necessary for the failure paths, since they would need a deliberately broken asset and an expected failure inside googletest. What the two tests should pin down is that each asset has its stated size before it is composited, and that each decoded snapshot or video frame has the size of the reference before its quality is judged. With intact assets and complete output both conditions should hold, because the present limits could hardly be met otherwise.

@@ -30,9 +30,13 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Places image (w x h, RGBA, top row first) with its top-left corner at
-// (x, y) over frame by "over": out = src * a + dst * (1 - a).
-void over(std::vector<unsigned char>& frame, const std::vector<unsigned char>& image, int w, int h, int x, int y) {
+// Places the image file at path (w x h) with its top-left corner at (x, y)
+// over frame by "over": out = src * a + dst * (1 - a). A file that does not
+// decode to that size is a fatal failure and leaves frame as it was.
+void over(std::vector<unsigned char>& frame, const std::string& path, int w, int h, int x, int y) {
+    // RGBA, top row first.
+    const std::vector<unsigned char> image = TaskTest::decodeRGBA(path, 0, w, h);
+    ASSERT_EQ(image.size(), static_cast<size_t>(w) * h * 4) << path;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const int fx = x + col;
@@ -51,21 +55,44 @@
     }
 }
 
+// Whether a decoded picture is the reference to more than minimum dB. One of
+// another size was not decoded whole, which is told apart from one that
+// merely looks different.
+testing::AssertionResult matches(const std::vector<unsigned char>& picture,
+                                 const std::vector<unsigned char>& reference, double minimum) {
+    if (picture.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes, expected " << reference.size();
+    }
+    const double db = psnr(picture, reference);
+    if (db > minimum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the PSNR is " << db << " dB, expected more than " << minimum;
+}
+
+// Makes reference the still example's frame, as described at the test below.
+// Call it within ASSERT_NO_FATAL_FAILURE: a bad asset is a fatal failure.
+void stillReference(const std::string& folder, std::vector<unsigned char>& reference) {
+    reference.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        reference[i] = 0x20;
+        reference[i + 1] = 0x30;
+        reference[i + 2] = 0x40;
+        reference[i + 3] = 0xFF;
+    }
+    over(reference, folder + "assets/opaque.png", 64, 48, 50 - 32, 40 - 24);
+    over(reference, folder + "assets/glass.png", 48, 32, 110 - 24, 60 - 16);
+}
+
 }  // namespace
 
 // The still example: a #203040 background, opaque.png (64 x 48) centred at
 // (50, 40) and the half-transparent glass.png (48 x 32) centred at (110, 60).
 TEST(ReferenceFrame, StillTemplateMatchesTheComposite) {
     const std::string folder = TaskTest::exampleTemplate("still");
-    std::vector<unsigned char> reference(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < reference.size(); i += 4) {
-        reference[i] = 0x20;
-        reference[i + 1] = 0x30;
-        reference[i + 2] = 0x40;
-        reference[i + 3] = 0xFF;
-    }
-    over(reference, TaskTest::decodeRGBA(folder + "assets/opaque.png", 0, 64, 48), 64, 48, 50 - 32, 40 - 24);
-    over(reference, TaskTest::decodeRGBA(folder + "assets/glass.png", 0, 48, 32), 48, 32, 110 - 24, 60 - 16);
+    std::vector<unsigned char> reference;
+    ASSERT_NO_FATAL_FAILURE(stillReference(folder, reference));
 
     const std::string out = TaskTest::scratchDir();
     RenderTask task(folder.c_str(), (out + "still.mp4").c_str(), nullptr);
@@ -74,13 +101,13 @@
     task.setSnapFrames({0, 5});
     ASSERT_TRUE(task.start());
     for (const char* snap : {"0.png", "5.png"}) {
-        EXPECT_GT(psnr(TaskTest::decodeRGBA(out + snap, 0, kWidth, kHeight), reference), 40.0) << snap;
+        EXPECT_TRUE(matches(TaskTest::decodeRGBA(out + snap, 0, kWidth, kHeight), reference, 40.0)) << snap;
     }
     // The encoded frames lose detail to yuv420p at the writer's bit rate
     // (w * h * fps * 0.25): ffmpeg encoding the reference itself with those
     // settings reaches 26.7 dB.
     for (int frame : {0, 9}) {
-        EXPECT_GT(psnr(TaskTest::decodeRGBA(out + "still.mp4", frame, kWidth, kHeight), reference), 25.0)
+        EXPECT_TRUE(matches(TaskTest::decodeRGBA(out + "still.mp4", frame, kWidth, kHeight), reference, 25.0))
             << frame;
     }
 
@@ -100,35 +127,18 @@
     }
 }
 
-namespace {
-
-// The still example's frame, as in the test above.
-std::vector<unsigned char> stillReference(const std::string& folder) {
-    std::vector<unsigned char> reference(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < reference.size(); i += 4) {
-        reference[i] = 0x20;
-        reference[i + 1] = 0x30;
-        reference[i + 2] = 0x40;
-        reference[i + 3] = 0xFF;
-    }
-    over(reference, TaskTest::decodeRGBA(folder + "assets/opaque.png", 0, 64, 48), 64, 48, 50 - 32, 40 - 24);
-    over(reference, TaskTest::decodeRGBA(folder + "assets/glass.png", 0, 48, 32), 48, 32, 110 - 24, 60 - 16);
-    return reference;
-}
-
-}  // namespace
-
 // The hardware writer reads the output texture itself: its frames keep the
 // picture's orientation too.
 TEST(ReferenceFrame, HardwareWriterFramesMatchTheComposite) {
     const std::string folder = TaskTest::exampleTemplate("still");
-    const std::vector<unsigned char> reference = stillReference(folder);
+    std::vector<unsigned char> reference;
+    ASSERT_NO_FATAL_FAILURE(stillReference(folder, reference));
     const std::string out = TaskTest::scratchDir();
     RenderTask task(folder.c_str(), (out + "hardware.mp4").c_str(), nullptr);
     task.setUseHardwareEncoder(true);
     ASSERT_TRUE(task.start());
     for (int frame : {0, 9}) {
-        EXPECT_GT(psnr(TaskTest::decodeRGBA(out + "hardware.mp4", frame, kWidth, kHeight), reference), 25.0)
+        EXPECT_TRUE(matches(TaskTest::decodeRGBA(out + "hardware.mp4", frame, kWidth, kHeight), reference, 25.0))
             << frame;
     }
 }
